In the binary property list check, the rules for reading the format are spelled out more than once. A container and a dictionary's key each decode their own element count, including the form where a separate integer holds the count, and each looks up its own position in the offset table. A correction to one copy can easily miss the other, and the function that finds an object's references is hard to follow. Please state each of these rules once. Every input must be accepted or refused exactly as today, with the same messages.

The binary check has to answer two questions about an object's bytes: where a container's references are, and whether a dictionary's keys are strings that libplist can take. references() answers the first and, inside its loop over the keys, half of the second. keyIsNulFree() answers the rest. Both work directly on raw offsets, so the rules of the format are mixed in with the decisions built on them, and references() has become long enough that its own job is hard to see.

The clearest duplication is the element count. A low nibble below 0xF is the count itself, while 0xF means that an integer object follows and holds the count. references() writes its bounds as offset + 2 and offset + 2 + width, and keyIsNulFree() writes the same bounds as start + 1 and start + 1 + width, with start equal to offset + 1. The two agree, but a reader has to do that arithmetic to find out.

The second duplication is the lookup of an object's position. references() reads an entry of the offset table for the object it is given and requires the result to be at least kHeaderSize and below tableOffset_. A few lines further down, the key loop reads another entry for each key and applies the same two comparisons again. Reading one reference out of a reference list is also written twice, once in the key loop and once in walk().

Nothing is computed wrongly today, so this is a restructuring and not a correction. The cost lies in the next change: anyone who adjusts how a count is read has to know that a second version exists under different variable names. I want each rule to have one home, and I want references() and the key check to read as a short series of decisions.

I considered building the check on BinaryPropertyListReader::object(), which already decodes markers and counts. That function also checks that the payload of an integer or a real fits before the table, whereas references() returns true for every type other than 0xA, 0xC and 0xD without looking at the payload. Switching to it would therefore refuse some inputs that pass now, and that is not wanted here. Small private helpers in BinaryShape keep the acceptance rules as they are.

There are four helpers. locate() turns an object index into a byte offset and fails for a bad index or a bad table entry. readCount() takes the offset of a marker and yields the count and the start of the contents. fits() says whether a number of items of a given width ends before the table. referenceAt() reads the i-th entry of a reference list. They are const members placed just before walk(), because they need bytes_ and the trailer's values.

For readCount() I keep the form with offset + 2, since the comment with the AF 11 01 2C example already explains it in those terms, and that comment moves along with the code. Suppose such an array has its marker at offset 8, with enough room behind it. The present lines compute width 2, set n to 300 and set *firstRef to 12. readCount() performs the same steps and gives the same 300 and 12.

A long key shows the other side. Take the bytes 5F 10 14 at offset 20, followed by twenty characters. keyIsNulFree() starts with n at 15 and start at 21, reads width 1, and ends with n at 20 and start at 23. Through readCount() the width is read from offset 21 and the count from offset 22, so n is again 20 and start is again 23. The bound on the length and the scan for NUL characters then see the same values.

The boundary cases need the same care. If a marker with low nibble 0xF is the last byte before the table, say at offset 40 with tableOffset_ at 41, the container version compares 42 with 41 and fails, and so does the key version. The shared version makes that same comparison. When readCount() succeeds, start is at most tableOffset_, so the subtraction inside fits() cannot go below zero, just as in the two divisions it replaces.

fits() also keeps the division instead of multiplying the count by the width, because a count taken from eight bytes could overflow the product. For a dictionary, n is already doubled when it reaches that test, since the list holds the keys first and then the values. The width is refSize_ for references, 2 for the units of a UTF-16 key and 1 for the characters of an ASCII key, which are the divisors used now.

The key check becomes keyIsUsable(), which takes the key's object index instead of its offset. That lets it own the whole question: the object exists, it is of type 0x5 or 0x6, its characters fit, and none of them is NUL. The loop in references() then only passes each key reference on. The two halves of the remark about libplist's assertion, split across the loop today, become one comment above the function that enforces it.

Putting the index comparison inside locate() has one consequence to check. For keys it replaces the key >= count_ test and leads to the same false. In walk(), the child index is still compared with count_ right after it is read, so a missing child keeps its separate treatment and does not turn into a damaged object. For the object handed to references(), the comparison is probably redundant, since walk() tests children beforehand, and it does no harm.

A small dictionary ties this together. Let offset 8 hold D1 01 02, then 51 41 for the key "A" at offset 11 and a scalar at offset 13, with the table at 14, one-byte references and three objects. Both versions find n equal to 2 and one key, whose single character 41 starts at offset 12, so the dictionary is accepted. If that byte is 00, or if the key reference is 03, both versions make references() return false.

Tests should pin down that outcomes do not move. Useful inputs are containers and keys of 14, 15 and 300 elements, count integers of each width from 1 to 8 bytes, and a count integer cut off by the table. For keys I would add a UTF-16 key containing 00 41, which must pass, a key with a NUL unit, a key that is an integer, and a key index equal to the object count. Since the message for each refusal should stay the same, the tests can compare it as well.

@@ -76,30 +76,19 @@
 
     // Where the object's references start and how many there are (0 for scalars).
     bool references(std::uint64_t object, std::uint64_t* firstRef, std::uint64_t* refCount) {
-        const std::uint64_t offset = readBigEndian(bytes_ + tableOffset_ + object * offsetSize_, offsetSize_);
-        if (offset < kHeaderSize || offset >= tableOffset_)
-            return false;
-        const unsigned char marker = bytes_[offset];
-        const int type = marker >> 4;
+        std::uint64_t offset = 0;
+        if (!locate(object, &offset))
+            return false;
+        const int type = bytes_[offset] >> 4;
         *refCount = 0;
         *firstRef = offset + 1;
         // Arrays (0xA), sets (0xC) and dictionaries (0xD) refer to other objects; the rest are
         // leaves of the walk.
         if (type != 0xA && type != 0xC && type != 0xD)
             return true;
-        std::uint64_t n = marker & 0xF;
-        // A low nibble of 0xF says the count follows as an integer object: AF 11 01 2C is an array
-        // whose 2-byte count is 0x012C, 300, with its references starting 4 bytes after the
-        // marker.
-        if (n == 0xF) {
-            if (offset + 2 > tableOffset_ || (bytes_[offset + 1] >> 4) != 0x1)
-                return false;
-            const int width = 1 << (bytes_[offset + 1] & 0xF);
-            if (width > 8 || offset + 2 + std::uint64_t(width) > tableOffset_)
-                return false;
-            n = readBigEndian(bytes_ + offset + 2, width);
-            *firstRef = offset + 2 + width;
-        }
+        std::uint64_t n = 0;
+        if (!readCount(offset, &n, firstRef))
+            return false;
         if (type == 0xD) {
             // A dictionary lists n key references and then n value references; the guard keeps the
             // doubling from wrapping.
@@ -109,43 +98,32 @@
         }
         // From here on the whole reference list is known to end before the table, so the key loop
         // and walk() read it without further bounds checks.
-        if (n > (tableOffset_ - *firstRef) / refSize_)
+        if (!fits(*firstRef, n, refSize_))
             return false;
         *refCount = n;
-        // libplist asserts (aborts) on a dictionary whose key is not a string.
         for (std::uint64_t k = 0; type == 0xD && k < n / 2; ++k) {
-            const std::uint64_t key = readBigEndian(bytes_ + *firstRef + k * refSize_, refSize_);
-            if (key >= count_)
+            if (!keyIsUsable(referenceAt(*firstRef, k)))
                 return false;
-            const std::uint64_t keyOffset = readBigEndian(bytes_ + tableOffset_ + key * offsetSize_, offsetSize_);
-            if (keyOffset < kHeaderSize || keyOffset >= tableOffset_)
-                return false;
-            const int keyType = bytes_[keyOffset] >> 4;
-            if (keyType != 0x5 && keyType != 0x6)
-                return false;
-            // ... or one holding a NUL character.
-            if (!keyIsNulFree(keyOffset))
-                return false;
         }
         return true;
     }
 
-    bool keyIsNulFree(std::uint64_t offset) const {
-        const unsigned char marker = bytes_[offset];
-        std::uint64_t n = marker & 0xF;
-        std::uint64_t start = offset + 1;
-        if (n == 0xF) {
-            if (start + 1 > tableOffset_ || (bytes_[start] >> 4) != 0x1)
-                return false;
-            const int width = 1 << (bytes_[start] & 0xF);
-            if (width > 8 || start + 1 + std::uint64_t(width) > tableOffset_)
-                return false;
-            n = readBigEndian(bytes_ + start + 1, width);
-            start += 1 + width;
-        }
+    // libplist asserts (aborts) on a dictionary key that is not a string or that holds a NUL
+    // character.
+    bool keyIsUsable(std::uint64_t key) const {
+        std::uint64_t offset = 0;
+        if (!locate(key, &offset))
+            return false;
+        const int type = bytes_[offset] >> 4;
+        if (type != 0x5 && type != 0x6)
+            return false;
+        std::uint64_t n = 0;
+        std::uint64_t start = 0;
+        if (!readCount(offset, &n, &start))
+            return false;
         // The length of a UTF-16 string (0x6) counts 16-bit units, not bytes.
-        const std::uint64_t unit = (marker >> 4) == 0x6 ? 2 : 1;
-        if (n > (tableOffset_ - start) / unit)
+        const std::uint64_t unit = type == 0x6 ? 2 : 1;
+        if (!fits(start, n, unit))
             return false;
         for (std::uint64_t i = 0; i < n; ++i) {
             // A single zero byte is normal in UTF-16, where 'A' is 00 41; only a unit with both
@@ -154,6 +132,46 @@
                 return false;
         }
         return true;
+    }
+
+    // Looks up where an object starts. False when there is no such object, or when its entry in
+    // the offset table leads outside the bytes between the header and the table.
+    bool locate(std::uint64_t object, std::uint64_t* offset) const {
+        if (object >= count_)
+            return false;
+        *offset = readBigEndian(bytes_ + tableOffset_ + object * offsetSize_, offsetSize_);
+        return *offset >= kHeaderSize && *offset < tableOffset_;
+    }
+
+    // Reads the count of the container or string whose marker is at `offset`, and where its
+    // contents start. On success `start` is at most tableOffset_, as fits() requires.
+    bool readCount(std::uint64_t offset, std::uint64_t* count, std::uint64_t* start) const {
+        *count = bytes_[offset] & 0xF;
+        *start = offset + 1;
+        if (*count != 0xF)
+            return true;
+        // A low nibble of 0xF says the count follows as an integer object: AF 11 01 2C is an array
+        // whose 2-byte count is 0x012C, 300, with its references starting 4 bytes after the
+        // marker.
+        if (offset + 2 > tableOffset_ || (bytes_[offset + 1] >> 4) != 0x1)
+            return false;
+        const int width = 1 << (bytes_[offset + 1] & 0xF);
+        if (width > 8 || offset + 2 + std::uint64_t(width) > tableOffset_)
+            return false;
+        *count = readBigEndian(bytes_ + offset + 2, width);
+        *start = offset + 2 + width;
+        return true;
+    }
+
+    // Whether `count` items of `width` bytes end before the table; dividing avoids an overflowing
+    // product.
+    bool fits(std::uint64_t start, std::uint64_t count, std::uint64_t width) const {
+        return count <= (tableOffset_ - start) / width;
+    }
+
+    // The i-th entry of a reference list that is known to fit.
+    std::uint64_t referenceAt(std::uint64_t firstRef, std::uint64_t i) const {
+        return readBigEndian(bytes_ + firstRef + i * refSize_, refSize_);
     }
 
     QString walk(std::uint64_t top) {
@@ -173,7 +191,7 @@
                     absorb(&stack.back(), done.depth, done.nodes);
                 continue;
             }
-            const std::uint64_t child = readBigEndian(bytes_ + f.firstRef + f.next * refSize_, refSize_);
+            const std::uint64_t child = referenceAt(f.firstRef, f.next);
             // Advanced before enter(), whose push can reallocate the stack and invalidate f.
             ++f.next;
             if (child >= count_)
